The iteration table tests use only powers of ten for eps, yet a caller may ask for an accuracy such as 5e-5. Powers of ten go from four digits at 1e-4 straight to six at 1e-5, so a table with five digits is never checked. Please cover accuracies that lie between powers of ten: the precision and both separators, the separators around both heads, and the feasibility and optimisation lines, including an optimisation line that has no accuracy yet. A layout mistake at such an eps would otherwise pass unnoticed. The existing checks stay as they are.

The table precision follows a rule stated in the solver's header: a = 1 - K, where K is log(eps)/log(10) truncated toward zero. The cases in the separator test are 1e-4, 1e-5, 1e-6, 1e-2, 1e-1, 1.0 and 1e-10. All of them are powers of ten, where the exact quotient is a whole number and the computed one may land on either side of it. That is worth testing, but it is a special situation.

The present values show what this leaves out. For 1e-4 the quotient falls just short of -4, so K is -3 and the precision is 4. For 1e-5 the expected precision is 6, so K is -5. No listed eps gives 5, and no other power of ten can, since 1e-4 and 1e-5 are neighbours. A caller who passes 5e-5 does get 5: the quotient is about -4.3, K is -4, and 1 - (-4) is 5. That table width has no check at all today.

I want ordinary accuracies next to the powers of ten, so I extend the existing case table instead of writing a second loop. I take 3e-4, 5e-5, 2e-6, 5e-2, 0.5 and 5e-11. Their quotients are far from whole numbers, so rounding in the logarithm cannot change the result. They give precisions 4, 5, 6, 2, 1 and 11. Five of these precisions already have separator lengths in the table, and the new rows repeat those lengths for a different eps.

Only precision 5 needs new lengths. The optimisation separator has 34, 35, 37 and 39 dashes for precisions 1, 2, 4 and 6, which is 33 plus the precision each time, so I expect 38 for precision 5. The feasibility separator has 26 dashes at both 4 and 6, so 26 is the natural value between them. The optimisation rule does not extend to precision 11, where the table has 49 dashes and not 44. For that reason I add no precision between 6 and 11, where I would have to guess.

The heads need a different kind of check. They take eps rather than a precision, so they have to reach the right separator length themselves. Two accuracies with the same precision should produce the same head, so I compare the heads for 3e-4 with those for 1e-4. For 5e-5, 2e-6 and 5e-11 I check only that the head opens and closes with a separator of the expected length. The spacing of the column titles probably depends on the precision, and I do not want to fix text that I only infer.

The closing separator needs some care. If the test only asked whether the head ends with 38 dashes and a newline, a longer run of dashes would also pass. The comparison therefore includes the newline before the closing run, which makes the length exact. The opening run is exact already, because it starts at the first character and its newline is compared too. This logic goes into a small fixture helper, and two more helpers print a head and return its text through `Take()`. The loop then stays short and serves both tables.

The header also says that the feasibility head leaves the stream in fixed notation, which the feasibility lines depend on. In the new loop the feasibility head is printed last for each eps, so I check the fixed flag there. That shows the setting holds at other precisions as well.

For the feasibility line, a radius of 12.5 at 1e-4 prints as `12.5000` after a counter ten characters wide and four blanks. At 5e-5 the same radius should print as `12.50000`, with the same gap. I return to 3e-4 right afterwards and expect `12.5000` again, so a precision left over from the previous line would be noticed. A radius of 0.1234567 at 2e-6 should round to `0.123457`, which also checks that the last digit is rounded and not cut off.

For the optimisation lines I put the new accuracies through the existing loop. A value of -1.5 with accuracy 0.25 and mark 2 at 5e-5 gives `-1.50000e+00`, then `0.25000` and the plus sign. When the accuracy is negative, the column is a run of dashes as wide as a number below ten: six for precision 4, as the present case at 1e-4 shows. So I expect seven dashes at 5e-5 and eight at 2e-6. The first of these uses mark 1 and the second mark 2, so the line is checked both without a mark and with a plus sign after the dashes.

These tests describe behaviour that I expect the tables to have already, so the printing functions need no change. The three points that I infer rather than read from a stated rule are the 38 dashes, the 26 dashes at precision 5 and the unchanged gaps in lines with five digits. If any of them fails, I have to check the layout code before I trust my expected text. I leave out an eps above 1, because the rule gives precision 0 for 10 and none of the present cases says how wide such a table should be.

@@ -28,6 +28,23 @@
     return text;
   }
 
+  std::string OptimizationHead(double eps) {
+    printOptimizationHead(eps);
+    return Take();
+  }
+  std::string FeasibilityHead(double eps) {
+    printFeasibilityHead(eps);
+    return Take();
+  }
+  // A head opens and closes with a separator of exactly `dashes` dashes.
+  static void ExpectFrame(const std::string& head, int dashes) {
+    const std::string opening = std::string(dashes, '-') + "\n";
+    const std::string closing = "\n" + opening;
+    ASSERT_GE(head.size(), opening.size() + closing.size());
+    EXPECT_EQ(head.substr(0, opening.size()), opening);
+    EXPECT_EQ(head.substr(head.size() - closing.size()), closing);
+  }
+
   std::ostringstream out;
   std::streambuf* saved = nullptr;
 };
@@ -45,6 +62,10 @@
   const PrecisionCase cases[] = {
       {1e-4, 4, 37, 26}, {1e-5, 6, 39, 26}, {1e-6, 6, 39, 26}, {1e-2, 2, 35, 26},
       {1e-1, 1, 34, 26}, {1.0, 1, 34, 26},  {1e-10, 11, 49, 28},
+      // Between powers of ten the quotient is far from a whole number, so
+      // rounding does not matter; precision 5 is reached only there.
+      {3e-4, 4, 37, 26}, {5e-5, 5, 38, 26}, {2e-6, 6, 39, 26}, {5e-2, 2, 35, 26},
+      {0.5, 1, 34, 26},  {5e-11, 11, 49, 28},
   };
   for (const PrecisionCase& c : cases) {
     SCOPED_TRACE(c.eps);
@@ -68,6 +89,23 @@
   EXPECT_TRUE(std::cout.flags() & std::ios::fixed);
 }
 
+TEST_F(TableTest, HeadsForEpsBetweenPowersOfTen) {
+  // 3e-4 and 1e-4 have the same precision, so they have the same heads.
+  EXPECT_EQ(OptimizationHead(3e-4), OptimizationHead(1e-4));
+  EXPECT_EQ(FeasibilityHead(3e-4), FeasibilityHead(1e-4));
+  const PrecisionCase cases[] = {
+      {5e-5, 5, 38, 26},
+      {2e-6, 6, 39, 26},
+      {5e-11, 11, 49, 28},
+  };
+  for (const PrecisionCase& c : cases) {
+    SCOPED_TRACE(c.eps);
+    ExpectFrame(OptimizationHead(c.eps), c.optimizationDashes);
+    ExpectFrame(FeasibilityHead(c.eps), c.feasibilityDashes);
+    EXPECT_TRUE(std::cout.flags() & std::ios::fixed);
+  }
+}
+
 TEST_F(TableTest, FeasibilityLine) {
   printFeasibilityHead(1e-4);
   Take();
@@ -75,6 +113,13 @@
   EXPECT_EQ(Take(), "         3    12.5000\n");
   printFeasibilityLine(1e-5, 100, 0.25);
   EXPECT_EQ(Take(), "       100    0.250000\n");
+  // Five digits, then four again: each line sets its own precision.
+  printFeasibilityLine(5e-5, 12, 12.5);
+  EXPECT_EQ(Take(), "        12    12.50000\n");
+  printFeasibilityLine(3e-4, 3, 12.5);
+  EXPECT_EQ(Take(), "         3    12.5000\n");
+  printFeasibilityLine(2e-6, 100, 0.1234567);
+  EXPECT_EQ(Take(), "       100    0.123457\n");
 }
 
 struct LineCase {
@@ -97,6 +142,11 @@
       // A three-digit exponent takes one blank of the gap.
       {1e-4, 5, 1.5e-120, 0.5, 1, "         5    1.5000e-120   0.5000\n"},
       {1e-6, 6, -3.0, 1e-7, 1, "         6   -3.000000e+00    0.000000\n"},
+      // Between powers of ten; the run of dashes widens with the precision.
+      {5e-5, 7, -1.5, 0.25, 2, "         7   -1.50000e+00    0.25000 +\n"},
+      {5e-5, 8, 2.0, -1.0, 1, "         8    2.00000e+00    -------\n"},
+      {3e-4, 9, 0.5, 0.125, 0, "         9    5.0000e-01    0.1250 *\n"},
+      {2e-6, 10, 0.5, -1.0, 2, "        10    5.000000e-01    -------- +\n"},
   };
   for (const LineCase& c : cases) {
     printOptimizationLine(c.eps, c.counter, c.value, c.accuracy, c.mark);
